Five of the messages for a refused track file each spell out the same sentence around their bound, so a change of wording has to be repeated five times and can easily drift. State that sentence once, and keep every message the user sees exactly as it is.

In refusalReason, the cases Waypoints, Segments, Placemarks, Text and Depth each build the same sentence by hand: the file prefix, a verb, " more than ", the bound with what it counts, and ", the most this program reads." Only the verb and the bound differ. If someone rewords the ending in four of the cases and misses the fifth, the compiler says nothing and users get two styles of message for the same kind of refusal.

I will put the sentence into a small lambda, pastBound, next to the file string that it captures. It takes the verb and the bound as text. Four cases pass "holds" and Depth passes "nests elements", so the verb has to be a parameter if Depth is to share the sentence too. The bound has to be text rather than a number, because Text states its bound in MiB through std::to_string while the others use groupedDigits. A table indexed by Refusal would also remove the repetition, but the switch keeps each reason beside its wording, and Points and Declarations would not fit such a table anyway. Points keeps calling tooManyPointsReason, and Declarations keeps its own sentence because it names no bound.

The spaces and the comma are where this could go wrong. The space before "more than" and the comma after the bound now belong to pastBound, so the arguments must not carry them. With kMaxDepth at 1000 and a path ending in a.gpx, the present code gives: The file "a.gpx" nests elements more than 1,000 deep, the most this program reads. The new code joins "nests elements", " more than ", "1,000 deep" and the shared ending, which is the same text. For Text, with kMaxText at 64 MiB, both forms read: holds more than 64 MiB of names and descriptions, the most this program reads.

Callers get the same strings as before, so nothing else has to change. A test should compare the whole message for each of the five reasons, not just a fragment, since a doubled space or a lost comma is the likely mistake here.

@@ -18,26 +18,26 @@
     using Refusal = TrackFileLimits::Refusal;
     using S = TrackFileSupport;
     const std::string file = "The file \"" + S::baseName(path) + "\" ";
+    // The sentence the bounds share; bound is the number together with what it counts.
+    const auto pastBound = [&file](const std::string& verb, const std::string& bound) {
+        return file + verb + " more than " + bound + ", the most this program reads.";
+    };
     switch (refusal) {
     case Refusal::None:
         break;
     case Refusal::Points:
         return S::tooManyPointsReason(path);
     case Refusal::Waypoints:
-        return file + "holds more than " + MapCore::CNumbers::groupedDigits(S::kMaxWaypoints)
-            + " waypoints, the most this program reads.";
+        return pastBound("holds", MapCore::CNumbers::groupedDigits(S::kMaxWaypoints) + " waypoints");
     case Refusal::Segments:
-        return file + "holds more than " + MapCore::CNumbers::groupedDigits(S::kMaxSegments)
-            + " tracks, routes and track segments, the most this program reads.";
+        return pastBound("holds", MapCore::CNumbers::groupedDigits(S::kMaxSegments)
+                                      + " tracks, routes and track segments");
     case Refusal::Placemarks:
-        return file + "holds more than " + MapCore::CNumbers::groupedDigits(S::kMaxSegments)
-            + " placemarks, the most this program reads.";
+        return pastBound("holds", MapCore::CNumbers::groupedDigits(S::kMaxSegments) + " placemarks");
     case Refusal::Text:
-        return file + "holds more than " + std::to_string(S::kMaxText / (1024 * 1024))
-            + " MiB of names and descriptions, the most this program reads.";
+        return pastBound("holds", std::to_string(S::kMaxText / (1024 * 1024)) + " MiB of names and descriptions");
     case Refusal::Depth:
-        return file + "nests elements more than " + MapCore::CNumbers::groupedDigits(S::kMaxDepth)
-            + " deep, the most this program reads.";
+        return pastBound("nests elements", MapCore::CNumbers::groupedDigits(S::kMaxDepth) + " deep");
     case Refusal::Declarations:
         return file + "declares entities or attribute defaults of its own, which this program does not read.";
     }
